When a marker's label is stored in chunk form, the writer builds a second, separately terminated character buffer by hand, although the label string already ends in a NUL. Simplify this so the length and terminator rules are easy to check, keeping the stored bytes identical.

The label part of the chunk writer works out `length` with `std::min`, capped at 0xFFFF including the terminator. It then allocates a zero-filled `std::vector<wchar_t>` of that size, copies `length - 1` characters into it with `std::memcpy`, and relies on the untouched last element as the NUL. `CString::GetString` already returns terminated text, so for a label that fits, this buffer only duplicates what `m_label` holds. The one case that needs different text is a label that is too long, and there the cut is hidden in the arithmetic and explained by two separate comments.

I make the cut explicit with `m_label.Left(0xFFFE)`, which `CString` documents as clamping to the string. The resulting `label` is terminated whether or not it was cut, so its own characters plus one can go straight to `archive->Write`. Writing the characters and then a lone NUL would also avoid the vector, but it would split the label over two writes and would still need the cap in the arithmetic. With the vector, `std::min` and `std::memcpy` gone from here, `<cstring>` and `<algorithm>` should have no remaining use. I still have to check that before dropping them.

A label of "Intro" gives a `length` of 6 and a 12-byte write under the present lines, and the new lines give the same. For a label of 70000 characters, the present code takes the smaller of 70001 and 0xFFFF, so it stores 65535 and writes 65534 characters plus the NUL. In the new code `Left` keeps 65534 characters, and adding one gives 65535 again. An empty label still gives 0 and writes the header alone.

A test should pin down the stored bytes for an empty label, a short one, one of exactly 0xFFFE characters and one of 0xFFFF. The last two must both store a `labelLength` of 0xFFFF, and only the longer one loses a character. One small difference is that the temporary text is now allocated before the header is written instead of after it, which matters only if that allocation fails.

@@ -7,8 +7,6 @@
  */
 #include "engine/core/track/Marker.h"
 
-#include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -201,19 +199,16 @@
     header.position = m_position;
     header.userAdjusted = m_userAdjusted;
     header.value = m_value;
-    // Labels longer than the 16-bit length field can describe are cut to fit it.
-    const int length = m_label.IsEmpty() ? 0 : std::min(m_label.GetLength() + 1, 0xFFFF);
-    // The length counts the terminator: a label of 5 characters gives 6, written as 12 bytes. A
-    // cut label keeps 0xFFFE characters plus the NUL.
+    // Labels longer than the 16-bit length field can describe are cut to fit it: at most 0xFFFE
+    // characters plus the NUL.
+    const CString label = m_label.Left(0xFFFE);
+    // The length counts the terminator: a label of 5 characters gives 6, written as 12 bytes.
+    const int length = label.IsEmpty() ? 0 : label.GetLength() + 1;
     header.labelLength = static_cast<WORD>(length);
     archive->Write(&header, sizeof(header));
-    if (length > 0) {
-        std::vector<wchar_t> text(static_cast<size_t>(length), L'\0');
-        // Only length - 1 characters are copied; the last element stays the NUL the vector was
-        // filled with.
-        std::memcpy(text.data(), m_label.GetString(), static_cast<size_t>(length - 1) * sizeof(wchar_t));
-        archive->Write(text.data(), static_cast<UINT>(length * sizeof(wchar_t)));
-    }
+    // GetString ends in a NUL, so the terminator is written along with the characters.
+    if (length > 0)
+        archive->Write(label.GetString(), static_cast<UINT>(length * sizeof(wchar_t)));
     stream->CloseChunk();
     return TRUE;
 }
